The System Setup tests leave the version limit unguarded. They try 0x1420 as an older player and 0x1520 and up as newer ones, so the limit could move anywhere between those versions unnoticed. The tests should also cover the last kind 1 version below 0x1500, which opens the editor at once, and 0x1500 itself, which fetches its configuration files first.

System Setup behaves in two ways. A player too old to exchange configuration files gets its editor at once, while a newer one is asked for its files first. The program puts the limit at `kMinExchangeVersion`, which is 0x1500, and `SupportsConfigExchange` compares with `>=`. `OnSystemSetup` probably decides through that function. The present tests stay well away from the limit: `OlderPlayersOpenTheEditorAtOnce` builds one harness with version 0x1420, and the lowest version among the newer cases is 0x1520.

That gap lets real mistakes through. Suppose the limit slipped down to 0x1450. Version 0x1420 would still open the editor directly and 0x1520 would still fetch, so these inputs would give the expected results, although a 0x14F0 player would now be asked for files. Suppose instead that the comparison became `>`. Then 0x1500 would wrongly be treated as an older player, and again neither 0x1420 nor 0x1520 would show it. With 0x14F0 and 0x1500 as inputs, the first mistake breaks the expectation that `configFilesAsked()` is empty, and the second breaks the expected list of six files.

I extend the two existing tests instead of writing a separate boundary test. The older-player test already checks everything that matters on its side: no config-file request, exactly one opened editor, its kind, channels, address and folder, and an active exchange afterwards. Running that same body for 0x1420 and 0x14F0 holds both versions to the same checks. The newer-player test is already driven by a table, so 0x1500 fits there as one more row. I write the versions as literals and do not derive them from `kMinExchangeVersion`, because a test computed from the constant would move along with an accidental change to it.

The choice of 0x14F0 needs some care. The numerically last version below the limit is 0x14FF, but the low four bits of a version select the player's kind, and I have no expectation for a nibble of F. With a low nibble of 0, as in 0x1420, the kind is 1, so 0x14F0 is the highest kind 1 version below 0x1500, and `opened[0].kind` stays 1 in both passes. Channel code 31 also stays, so three channels are expected each time. On the other side, 0x1500 has the same low nibble as 0x1520, so its row expects kind 1 and the files 1, 2, 3, 4, 6 and 7 in that order.

Each pass of the older-player loop builds its own `SetupHarness`, so the recorded editors and the request log start fresh and the count of one opened editor holds per version. The `SendBehind` call has to stay inside the loop, because the empty request list proves something only once a later request has been answered. I also add a `SCOPED_TRACE` with the version, so that a failure tells which of the two players caused it. The comment about kinds 1 and 3 sharing the same six files remains true with the extra row.

@@ -209,19 +209,24 @@
 
 TEST(SystemSetup, OlderPlayersOpenTheEditorAtOnce)
 {
-    SetupHarness h(0x1420, 31);  // kind 1, three channels
-    h.doc->OnSystemSetup();
-    // Once the answer to this later request is back, any config-file request that OnSystemSetup
-    // had sent would already be in the log.
-    ASSERT_TRUE(testsupport::SendBehind(*h.player, proto::CMD_QRCODE));  // a read no window here takes
-    // This older version fetches no config file before the editor opens.
-    EXPECT_TRUE(h.configFilesAsked().empty());
-    ASSERT_EQ(h.opened.size(), 1u);
-    EXPECT_EQ(h.opened[0].kind, 1);
-    EXPECT_EQ(h.opened[0].channels, 3);
-    EXPECT_EQ(h.opened[0].ip, QStringLiteral("127.0.0.3"));
-    EXPECT_FALSE(h.opened[0].folder.isEmpty());
-    EXPECT_TRUE(h.doc->configExchange().active());  // the exchange runs again after the editor
+    // The low four bits give the kind, so 0x14F0 is the last kind 1 version below 0x1500, where
+    // fetching starts.
+    for (uint16_t version : {0x1420, 0x14F0}) {
+        SCOPED_TRACE(version);
+        SetupHarness h(version, 31);  // kind 1, three channels
+        h.doc->OnSystemSetup();
+        // Once the answer to this later request is back, any config-file request that
+        // OnSystemSetup had sent would already be in the log.
+        ASSERT_TRUE(testsupport::SendBehind(*h.player, proto::CMD_QRCODE));  // a read no window here takes
+        // These older versions fetch no config file before the editor opens.
+        EXPECT_TRUE(h.configFilesAsked().empty());
+        ASSERT_EQ(h.opened.size(), 1u);
+        EXPECT_EQ(h.opened[0].kind, 1);
+        EXPECT_EQ(h.opened[0].channels, 3);
+        EXPECT_EQ(h.opened[0].ip, QStringLiteral("127.0.0.3"));
+        EXPECT_FALSE(h.opened[0].folder.isEmpty());
+        EXPECT_TRUE(h.doc->configExchange().active());  // the exchange runs again after the editor
+    }
 }
 
 TEST(SystemSetup, NewerPlayersFetchFirstThenTheWaitBoxThenTheEditor)
@@ -234,6 +239,7 @@
     // Kinds 1 and 3 fetch the same six files in the same order, while kind 2 fetches file 17
     // alone.
     const Case cases[] = {
+        {0x1500, 1, {1, 2, 3, 4, 6, 7}},  // the first version that fetches
         {0x1520, 1, {1, 2, 3, 4, 6, 7}},
         {0x1521, 2, {17}},
         {0x1522, 3, {1, 2, 3, 4, 6, 7}},
